The check that a transcript gives the same events however its bytes are cut runs on the event parser alone. SseStream, which carries those events to the model request handlers, is not held to it, so an event lost, repeated or stripped of its name between chunks could slip through. Hold the stream to the same transcripts and the same cuts as the parser, with the same expected events. Also check when the handler is called: in the chunk that brings an event's blank line, once per event, with the unfinished last event delivered at the end.

SameEventsForEverySplit is the strongest check here. It takes a table of transcripts and compares the events from the whole body, from the body cut once at each position, and from the body fed byte by byte. Each of those comparisons calls Parse, and Parse drives an SseParser directly. The stream class that sits on top of the parser takes no part in it.

That matters because the stream is the piece that requests go through. SseStream is an OnChunk that parses server-sent events and hands each one to an OnEvent, and it keeps a vector of events as a member next to its parser. State that lives across Chunk calls is exactly what a cut-anywhere check is good at exercising.

The first transcript shows the kind of mistake I want caught. The "plain" body is "data: a\n\n", nine bytes long, and the last cut position gives the chunks "data: a\n\n" and "". Under the present lines only Parse reads that pair, and it must give "[-|a]". If a stream forgot to empty its vector between chunks, the empty second chunk would hand the event over again and the handler would see "[-|a][-|a]". Nothing in this loop would notice, because the loop never builds a stream.

With the new lines the same pair also goes through a stream, and the text built from what its handler received is compared with "[-|a]". A repeated event then fails, and the message names the transcript and the cut. For this body that makes twelve readings for the stream: the whole body, ten cut positions from 0 to 9, and the run of single bytes.

The obvious alternative is a second, smaller table for the stream. I don't want that, because the two tables would drift apart: a transcript added for the parser would have to be remembered for the stream as well. The expected events are the same for both, since the stream only passes on what the parser yields. So the table moves out of the test body into a function, Cases, and both tests read it.

The loop is shared for the same reason. I put it in ExpectSameEventsForEverySplit, which takes a plain function pointer with the signature that Parse already has. The parser test passes Parse and keeps its name, and the stream test passes Streamed. A typed or parameterized test would also work, but two one-line tests over a void helper are easier to read, and the test name in a failure already says which reader went wrong.

ASSERT_EQ inside the loop needs a function that returns void, and the helper is one. On the first wrong cut it leaves the helper, and since nothing follows the call in either test, that has the same effect as leaving the test today. Streamed returns a vector, so it can't use the ASSERT macros; it uses EXPECT_TRUE on each chunk and on Finish. An unexpected error is therefore still reported, and the events gathered so far are compared as well.

Streamed feeds its chunks through the callable from AsChunk instead of calling Chunk directly. That callable has the OnChunk type, which is the form PostJSON takes for a successful body, so the check covers the small adapter too. The stream outlives the callable within the helper, which is necessary because the lambda behind AsChunk captures this.

The end of the body is the edge worth tracing. The transcript "data: x\r" has no line feed, so neither the whole body nor any cut of it completes an event during the pushes. Its expected text is "[-|x]", and the stream can only reach it through Finish. Cut after seven bytes, the chunks are "data: x" and "\r", and the answer has to be the same. The empty transcript is the opposite case: Finish must succeed and the handler must not be called.

Comparing totals after Finish says nothing about timing, though. A stream that held everything back until Finish would still pass every cut, and a streamed reply would then arrive in one lump. The stream test that follows keeps only e.Data in its list, so names wouldn't be compared there either. I therefore want a separate test that looks at the handler's events after each call and shows them with Show.

That test sends "event: a\ndata: one\n" and expects nothing yet, then "\ndata: two\n\ndata: th" and expects "[a|one][-|two]". The second chunk ends one event, holds another whole and begins a third, so it also pins the order and shows that the name a does not leak into the next event. The chunk "ree" must leave the list as it was, which rules out redelivery, and Finish must add "[-|three]".

No expectation about the parser changes: the transcripts and their wanted events stay as they are, and the parser still goes through the same readings. The comment at the top needs to mention the second way of running a body and the handler's timing, since it describes Parse as the only route. I leave out what a stream does with further chunks after its handler has refused an event, because nothing I know of the interface promises a particular answer there.

@@ -1,8 +1,9 @@
 /*
  * Checks the event reader and the SseStream that hands its events on. Parse runs a body through
- * the parser in given chunks and Show turns the events into text, so each way of cutting a body is
- * held against one expected string. The later tests look at when an event leaves the parser and at
- * how an error from the event handler ends the stream.
+ * the parser in given chunks, Streamed runs it through an SseStream, and Show turns the events into
+ * text, so each way of cutting a body is held against one expected string for both. The later tests
+ * look at when an event leaves the parser or reaches the handler, and at how an error from the event
+ * handler ends the stream.
  */
 #include "ai/sse.h"
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+// As Parse, through an SseStream: the chunks go in by AsChunk, as a transfer hands them over, and
+// the events are those its handler received.
+std::vector<SseEvent> Streamed(const std::vector<std::string_view>& chunks) {
+  std::vector<SseEvent> out;
+  SseStream s([&](const SseEvent& e) -> Status {
+    out.push_back(e);
+    return {};
+  });
+  const OnChunk chunk = s.AsChunk();
+  for (auto c : chunks) EXPECT_TRUE(chunk(c));
+  EXPECT_TRUE(s.Finish());
+  return out;
+}
+
 SseEvent Ev(std::string data) { return SseEvent{std::nullopt, std::move(data)}; }
 SseEvent Named(std::string name, std::string data) { return SseEvent{std::move(name), std::move(data)}; }
 
@@ -35,14 +50,15 @@
   return s;
 }
 
-// Every transcript must give the same events whole, cut once at any byte (inside a UTF-8
-// character and between CR and LF included), and fed one byte at a time.
-TEST(SseParser, SameEventsForEverySplit) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<SseEvent> want;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string body;
+  std::vector<SseEvent> want;
+};
+
+// The transcripts, with the events that the parser and the stream must both give for them.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"plain", "data: a\n\n", {Ev("a")}},
       {"crlf and multibyte", "event: delta\r\ndata: é€😀\r\n\r\ndata: x\r\n\r\n", {Named("delta", "é€😀"), Ev("x")}},
       {"data spacing", "data:a\n\ndata: a\n\ndata:  a\n\n", {Ev("a"), Ev("a"), Ev(" a")}},
@@ -64,20 +80,33 @@
       {"ends with a bare CR", "data: x\r", {Ev("x")}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Parse or Streamed.
+using Reader = std::vector<SseEvent> (*)(const std::vector<std::string_view>&);
+
+// Every transcript must give the same events whole, cut once at any byte (inside a UTF-8
+// character and between CR and LF included), and fed one byte at a time.
+void ExpectSameEventsForEverySplit(Reader run) {
+  for (const Case& c : Cases()) {
     const std::string want = Show(c.want);
-    EXPECT_EQ(Show(Parse({c.body})), want) << c.name;
+    EXPECT_EQ(Show(run({c.body})), want) << c.name;
     // i runs up to the size itself, so the first and the last cut push one empty chunk, which must
     // change nothing.
     for (size_t i = 0; i <= c.body.size(); i++) {
       std::string_view b = c.body;
-      ASSERT_EQ(Show(Parse({b.substr(0, i), b.substr(i)})), want) << c.name << " cut at " << i;
+      ASSERT_EQ(Show(run({b.substr(0, i), b.substr(i)})), want) << c.name << " cut at " << i;
     }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < c.body.size(); i++) bytes.push_back(std::string_view(c.body).substr(i, 1));
-    EXPECT_EQ(Show(Parse(bytes)), want) << c.name << " byte by byte";
+    EXPECT_EQ(Show(run(bytes)), want) << c.name << " byte by byte";
   }
 }
+
+TEST(SseParser, SameEventsForEverySplit) { ExpectSameEventsForEverySplit(Parse); }
+
+TEST(SseStream, SameEventsForEverySplit) { ExpectSameEventsForEverySplit(Streamed); }
 
 TEST(SseParser, EventsLeaveAsSoonAsTheirBlankLineArrives) {
   SseParser p;
@@ -90,6 +119,24 @@
   EXPECT_EQ(p.Finish()->Data, "two");
   // The first Finish emptied the parser, so a second one has nothing to give.
   EXPECT_FALSE(p.Finish());
+}
+
+// The handler runs inside the Chunk that brings an event's blank line, and gets each event once.
+TEST(SseStream, EventsReachTheHandlerWithTheirBlankLine) {
+  std::vector<SseEvent> seen;
+  SseStream s([&](const SseEvent& e) -> Status {
+    seen.push_back(e);
+    return {};
+  });
+  ASSERT_TRUE(s.Chunk("event: a\ndata: one\n"));
+  EXPECT_EQ(Show(seen), "");
+  // This chunk ends the first event, holds the second whole and begins the third.
+  ASSERT_TRUE(s.Chunk("\ndata: two\n\ndata: th"));
+  EXPECT_EQ(Show(seen), "[a|one][-|two]");
+  ASSERT_TRUE(s.Chunk("ree"));
+  EXPECT_EQ(Show(seen), "[a|one][-|two]");
+  ASSERT_TRUE(s.Finish());
+  EXPECT_EQ(Show(seen), "[a|one][-|two][-|three]");
 }
 
 TEST(SseStream, AnEventErrorStopsAtOnce) {
